The tempo, first bar and last bar labels have three positions, and a value above 999 loses its leading digits: 1000 reads as 000, 1234 as 234. Such a label looks valid but is wrong, which misleads a player choosing a bar range. These labels should read 999 for any larger value. Other numbers should keep their lowest digits unless their caller asks for the same limit.

psp_func_00028524 splits the magnitude into decimal digits, lowest first, and then settles the row length n. That is the requested count, or the number of digits when the request is 0, with 10 or more cut to NR_MAX_SHOWN. The last loop copies digits from the right end of the row and stops at position 0. Digits that are still left over are silently dropped, and they are always the most significant ones. label asks for three positions with kOptZero, so it is exposed to this as soon as a value reaches 1000.

With value 1000 and three positions, the digits come out as 0, 0, 0, 1, count is 4 and n is 3, so the row shows 000. With 1234 it shows 234. Nothing in either row tells the player that a digit is missing. With the new behaviour both rows show 999, which reads as the top of the scale. A value of 87 has only two digits, so it still shows 087, and 999 itself has exactly three digits and is not affected by the limit.

I make this an option bit, kOptNines, and do not change the rule for every number. Other callers of the number display may rely on the lowest digits, for instance to show one part of a larger value, and the options word already carries choices of this kind. Clamping the value inside label would be shorter, but it would tie the limit to a literal 999 beside the literal 3. It would also hand psp_func_000288D4 a changed value, which probably ends up in the number record as well. Deciding where the row is filled leaves the passed value alone and works for any row length.

The row can now be filled in two ways, so I move the digit split, the length rule and the fill into one helper, lay_digits, which returns n and writes the positions. The overflow test is count > n, made after n has been cut to its maximum. That also covers a request of 0 with a ten-digit magnitude: n is 9 there, so the option gives nine nines, while without it the lowest nine digits stay as they are today. A negative request still gives a negative n, and neither fill loop runs. Blank positions remain 10 and zero-filled ones remain 0, as the code after the block expects.

The new bit has the value 8, which has no meaning among the present options. It still has to be checked that no other caller already sets it by accident, because such a caller would start to see nines on overflow. Tests should pin the three labels at 87, 999, 1000 and 1234. They should also pin a direct call with value 1234 and three positions without the bit, which must keep showing 234, and a ten-digit value with a request of 0, both with and without the bit.

@@ -8,12 +8,34 @@
 
 namespace {
 constexpr uint32_t kShow = 0x00028524, kPlaced = 0x000288D4;
-constexpr uint32_t kOptCentre = 1, kOptRight = 2, kOptZero = 4;
+constexpr uint32_t kOptCentre = 1, kOptRight = 2, kOptZero = 4, kOptNines = 8;
 constexpr uint32_t kPriorityKey = 43;
 // The placed number's frame: the show's ninth argument at sp+0.
 constexpr uint32_t kPlacedFrame = 16;
 // A label's frame: three stack arguments at sp+0, the anchor pair at sp+16.
 constexpr uint32_t kLabelFrame = 32, kLabelPair = 16;
+
+// Fills a row of up to nine positions with the magnitude's digits and returns
+// its length; 0 requested positions take as many as there are digits. Free
+// positions hold 0 with kOptZero, else 10 for a blank. A magnitude too long
+// for the row keeps its lowest digits, or shows all nines with kOptNines.
+int32_t lay_digits(uint32_t magnitude, int32_t requested, uint32_t options, int8_t* shown) {
+    int8_t digits[10];
+    int32_t count = 0;
+    do {
+        digits[count++] = (int8_t)(magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0 && count < 10);
+    int32_t n = requested == 0 ? count : requested;
+    if (n >= 10) n = NR_MAX_SHOWN;
+    if ((options & kOptNines) != 0 && count > n) {
+        for (int32_t i = 0; i < n; ++i) shown[i] = 9;
+        return n;
+    }
+    for (int32_t i = 0; i < n; ++i) shown[i] = (options & kOptZero) != 0 ? 0 : 10;
+    for (int32_t pos = n - 1, d = 0; pos >= 0 && d < count; --pos, ++d) shown[pos] = digits[d];
+    return n;
+}
 
 bool unlink_slots(uint32_t record, uint32_t fn, uint32_t site) {
     for (uint32_t k = 0; k < NR_SLOT_COUNT; ++k) {
@@ -45,7 +67,8 @@
     psp_set_args(scene, record, 3, value);
     r[PSP_T0] = psp_s16(psp_read16(pair));
     r[PSP_T1] = psp_s16(psp_read16(pair + 2));
-    r[PSP_T2] = kOptRight | kOptZero;
+    // A value past 999 reads 999, not its last three digits.
+    r[PSP_T2] = kOptRight | kOptZero | kOptNines;
     r[PSP_T3] = 0;
     psp_write32(sp + 0, element);
     psp_write32(sp + 4, 0x3F);
@@ -78,17 +101,8 @@
         return;
     }
     uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-    int8_t digits[10];
-    int32_t count = 0;
-    do {
-        digits[count++] = (int8_t)(magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && count < 10);
-    int32_t n = requested == 0 ? count : requested;
-    if (n >= 10) n = NR_MAX_SHOWN;
     int8_t shown[10];
-    for (int32_t i = 0; i < n; ++i) shown[i] = (options & kOptZero) != 0 ? 0 : 10;
-    for (int32_t pos = n - 1, d = 0; pos >= 0 && d < count; --pos, ++d) shown[pos] = digits[d];
+    const int32_t n = lay_digits(magnitude, requested, options, shown);
     int32_t acc = 0;
     for (int32_t i = 0; i < n; ++i) {
         psp_set_args(gfx_bundles::globals::LAYER_TABLE, psp_read32(record + NR_SLOTS + 4 * (uint32_t)i), layer,
